The window tests attach a renderable whose Render does nothing, so they cannot tell whether a window draws what is attached to it, or in which order. GWindow promises that a window draws its own renderables in attachment order, then those of its child windows, one level deep. The game's picture depends on that promise, and a wrong order would go unnoticed here. Please cover it for real GW32Window objects: a refused second attach, own before child, a grandchild left out, a detached renderable, and a child that has been destroyed.

NullDrawer exists so that the event test has something to attach. Its Render has an empty body, so a call to it leaves no trace. With such a drawer a test can check what AttachRenderable returns, but not what the attachment is for. If RenderAttached skipped a renderable, called it twice or took the child windows first, NullDrawer would behave the same in all three cases.

The contract is stated with the declaration of RenderAttached in GWindow: the window's own renderables in attachment order, then those of each child window, one level deep, and the result is always true. That is precise enough to test without knowing how the loop is written. It also belongs in this file, because the child list is filled when a real window is created with a parent and shrinks when that window goes away. A test that only called AddChildWindow by hand would miss that connection.

I replace NullDrawer with a Drawer that takes a shared std::string and a letter, and appends its letter on each Render. A call counter per drawer would be the obvious alternative, but counters show only how often each one drew and lose the order between them. A shared string keeps both facts, and a failed EXPECT_EQ prints the actual sequence. It also avoids a second helper next to NullDrawer, since the event test can use the same type.

In the event test the drawer gets the letter 'd'. The second AttachRenderable of the same drawer must return false, and that is already checked. What the result alone does not prove is that the refused call left the list as it was. One RenderAttached right after it settles this: the string must be "d". If the refused attach had still stored the pointer, the string would be "dd", while the present lines would pass that stage without complaint. I place the call before the messages are sent, so the string is compared while nothing but RenderAttached has had a reason to draw.

The ordering test needs three windows: a parent, a child and a grandchild. I attach from the innermost window outwards, and on the parent I attach 'b' before 'a'. The expected string for the parent is then "bac". Each likely mistake gives a different string: visiting children first gives "cba", reversing the parent's own list gives "abc", and descending without a limit gives "bacd". Attaching 'a' before 'b', or the parent before the child, would let some wrong orders pass by coincidence.

The missing 'd' in "bac" needs a counterpart, because it would also be missing if the grandchild had never joined its parent or its drawer had never been stored. Calling RenderAttached on the child therefore has to give "cd". Together the two strings show that the grandchild is linked and drawable, and that only the depth limit keeps it out of the parent's frame.

Two removals follow. When the inner scope ends, the child and grandchild are destroyed, and the parent must draw just "ba". A stale child pointer would show up here as an extra 'c' or as a crash. Then I detach 'b' and expect "a", which shows that detaching removes that one renderable and leaves the other in place. The string is cleared before each new RenderAttached, so every comparison covers a single call.

Lifetime needs some care, since a window stores plain GWindowAble pointers. In the ordering test I declare the string and the drawers before any window, so they are destroyed after it and no window ever holds a dangling pointer. Destroying the inner windows probably posts a quit message, so the test ends with PumpUntilEmpty, as the test before it does. The opening comment names the subjects of the file, so I add drawing order there. No production code has to change, because the expectations come straight from the contract GWindow already states.

@@ -1,6 +1,7 @@
 /*
  * Takes GW32Window through its life on an X display: creation, event posting, closing, cursor
- * steps, reading back a cleared frame and parent-child links. Messages reach the window in two
+ * steps, reading back a cleared frame, parent-child links and the order in which attached
+ * renderables are drawn. Messages reach the window in two
  * ways: SendMessage delivers at once, while SDL events wait until the fixture's pump takes and
  * dispatches them. The message queue outlives a single test, so the fixture resets it before and
  * after each one. Posted window events are gathered by a queued observer and compared in order.
@@ -43,8 +44,15 @@
     }
 };
 
-struct NullDrawer : GWindowAble {
-    void Render() override {}
+// Appends its letter to a string shared by several drawers, so the string tells who drew, how often
+// and in which order.
+struct Drawer : GWindowAble {
+    Drawer(std::string& drawn, char letter) : drawn_(drawn), letter_(letter) {}
+    void Render() override { drawn_ += letter_; }
+
+private:
+    std::string& drawn_;
+    char letter_;
 };
 
 class Window : public ::testing::Test {
@@ -128,9 +136,12 @@
     plat::SendMessage(handle, plat::WM_SIZE, 0, 0);
     EXPECT_TRUE(reader.Take().empty()) << "nothing attached: no events, not even activation";
 
-    NullDrawer drawer;
+    std::string drawn;
+    Drawer drawer(drawn, 'd');
     ASSERT_TRUE(window.AttachRenderable(&drawer));
     EXPECT_FALSE(window.AttachRenderable(&drawer));
+    EXPECT_TRUE(window.RenderAttached());
+    EXPECT_EQ(drawn, "d") << "the refused attach adds no second drawing";
     plat::SendMessage(handle, plat::WM_ACTIVATE, plat::WA_CLICKACTIVE, 0);
     plat::SendMessage(handle, plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
     plat::SendMessage(handle, plat::WM_SIZE, 0, plat::MakeLParam(10, 10));
@@ -261,4 +272,39 @@
     PumpUntilEmpty();
 }
 
+TEST_F(Window, DrawsItsOwnRenderablesThenThoseOfItsChildren)
+{
+    // Declared before the windows, which keep plain pointers to the drawers.
+    std::string drawn;
+    Drawer a(drawn, 'a'), b(drawn, 'b'), c(drawn, 'c'), d(drawn, 'd');
+    GW32Window parent;
+    ASSERT_TRUE(parent.Create(nullptr, 0, 0, 0, 200, 200, "", true));
+    {
+        GW32Window child;
+        ASSERT_TRUE(child.Create(&parent, 0, 10, 10, 100, 100, "", true));
+        GW32Window grandchild;
+        ASSERT_TRUE(grandchild.Create(&child, 0, 10, 10, 50, 50, "", true));
+        // Attached from the inside out, and b before a, so that no wrong order passes by chance.
+        ASSERT_TRUE(grandchild.AttachRenderable(&d));
+        ASSERT_TRUE(child.AttachRenderable(&c));
+        ASSERT_TRUE(parent.AttachRenderable(&b));
+        ASSERT_TRUE(parent.AttachRenderable(&a));
+
+        EXPECT_TRUE(parent.RenderAttached());
+        EXPECT_EQ(drawn, "bac") << "the grandchild is one level too deep";
+        drawn.clear();
+        EXPECT_TRUE(child.RenderAttached());
+        EXPECT_EQ(drawn, "cd");
+    }
+    drawn.clear();
+    EXPECT_TRUE(parent.RenderAttached());
+    EXPECT_EQ(drawn, "ba") << "a destroyed child is no longer drawn";
+
+    ASSERT_TRUE(parent.DetachRenderable(&b));
+    drawn.clear();
+    EXPECT_TRUE(parent.RenderAttached());
+    EXPECT_EQ(drawn, "a");
+    PumpUntilEmpty();
+}
+
 }  // namespace
